MaskTable::Read leaves a half-updated table behind when it fails. IMDATOFF and the length fields already carry the new file's values by then, while the pad code or the records may still come from an earlier read. Offsets and written output then mix two tables.

A read in normal mode that fails should leave the whole table as it was before the call, with the same status as today. Replacement data that ends inside the table must keep working as it does now: the fields it covers are replaced and the others stay. Successful reads must give the same result.

MaskTable::Read stores most of what it takes directly in the object. IMDATOFF is assigned as soon as its four bytes are in, and BMRLNTH and TMRLNTH follow two bytes at a time. Then comes the pad code, then arrays whose length is zero are dropped, and only after that are the records read. Each of these steps except the dropping of arrays can return early, and whatever was assigned before the failure stays assigned.

The smaller pieces are already careful. ReadMaskRecords fills a local array and swaps it in after a full read, and ReadPadCode changes TPXCDLNTH and TPXCD only once the bytes are there. So each piece is consistent on its own, but the table as a whole is not. The length fields describe the new file, while the arrays beside them can be those of the previous read.

Take a table that holds IMDATOFF 18, BMRLNTH 4, TMRLNTH 0, no pad code and the two block records 0 and 64. It is read again from a file with IMDATOFF 14, BMRLNTH 0, TMRLNTH 4 and a pad code length of 8 bits, and the file ends there. ReadPadCode needs one byte and fails with -7. With the present lines, IMDATOFF is now 14, BMRLNTH is 0 and TMRLNTH is 4, but blockRecords still holds 0 and 64 because the zero-length reset comes after the pad code. With the new lines the status is still -7, and the object still has 18, 4, 0 and its two records.

A second case goes wrong more quietly. The same table is read from a file with IMDATOFF 100, BMRLNTH 4, TMRLNTH 0 and no pad code, in which only one of two required block records is present. Today ReadMaskRecords fails and keeps the old records, but IMDATOFF is already 100. The stream code in the program adds BlockRecord(n) to IMDATOFF, so block 1 would be placed at 164 instead of 82, an offset that belongs to neither file. After the change IMDATOFF stays 18 and the sum stays 82.

The obvious remedy is to read into a second MaskTable and take it over at the end, but doing this unconditionally would break replacement mode. There the reader has a byte limit, and Take returns ReplacementEnd when a field does not fit into what is left. That status probably means that the fields before the end are replaced and the later ones keep their earlier values. If replacement data covers just the four bytes of IMDATOFF, the present code stores the new IMDATOFF and leaves the lengths and records alone. A table that is only taken over on success would lose that IMDATOFF.

So Read chooses its target from reader.Mode(). In normal mode a reference named table refers to a local MaskTable, and in replacement mode it refers to *this. The steps and their order are the same for both, so the reader is asked for the same fields in the same sequence and returns the same statuses. The mode matters in two places only: where the target is chosen, and at the end, where the local table is taken over if there is one.

I also consider saving the old values and restoring them on failure. That needs a restore on every early return or a guard object, and the arrays would have to be moved out of the object and back, since TrackedArray cannot be copied. Reading into a local table needs nothing on the failure paths, because its destructor releases whatever was allocated. The takeover goes into a small helper, TakeOver, which assigns the four numbers and swaps the three arrays. None of these operations can fail, so the object cannot be left in a mixed state at that point either.

The resets for a zero length remain, but they now matter only in replacement mode, because a local table starts with empty arrays. In normal mode, earlier records still disappear after a successful read with a zero length, since the swap hands the object the empty array. The swaps inside ReadMaskRecords and ReadPadCode must also stay. In replacement mode they work on the object itself, and they are what keeps the old records or the old pad code when the data ends in the middle of one. Their comments should give that reason, because whole-table protection in normal mode would otherwise make them look redundant.

One cost is memory. The earlier arrays now live until the new table is complete, so both sets exist together for a short time. Today each kind of record also overlaps with its predecessor while it is being read, so the difference is the second kind and the pad code. I consider that acceptable. The position of the reader after a failure is unaffected: bytes that were taken stay taken, and only the table is protected.

A test should fill a table with a successful read and then read truncated data in normal mode, cutting it inside the lengths, the pad code, the block records and the pad records. After each failure it should compare all the numbers, the pad code and the records with the first read. Another test should use replacement mode with a limit of four bytes and expect the new IMDATOFF beside the old lengths and records. A third should read a table with a zero BMRLNTH successfully over an earlier one and expect BlockRecord(0) to return kNoBlock.

@@ -8,7 +8,8 @@
 
 // Reads count big-endian records into an array one slot longer than count, so that size() - 1 is
 // the record count that BlockRecord, PadRecord and WriteMaskRecords rely on. Records stay in file
-// byte order, and `records` is only replaced after a full read.
+// byte order. `records` is only replaced after a full read, so replacement data that ends inside the
+// records leaves the earlier ones.
 Status ReadMaskRecords(TrackedArray<uint32_t>& records, FieldReader& reader, CheckedSize count) {
   // Checks that the reader holds count * 4 bytes before anything is allocated.
   if (Status s = reader.RequireField(count * 4); !Ok(s)) return s;
@@ -28,26 +29,48 @@
                                      : writer.PutBytes(records.data(), 4 * (entries - 1));
 }
 
+// Gives `table` everything that was read into `fresh`, which is left with the earlier arrays. No step
+// can fail, so `table` is never a mixture of the two.
+void TakeOver(MaskTable& table, MaskTable& fresh) {
+  table.IMDATOFF = fresh.IMDATOFF;
+  table.BMRLNTH = fresh.BMRLNTH;
+  table.TMRLNTH = fresh.TMRLNTH;
+  table.TPXCDLNTH = fresh.TPXCDLNTH;
+  table.TPXCD.Swap(fresh.TPXCD);
+  table.blockRecords.Swap(fresh.blockRecords);
+  table.padRecords.Swap(fresh.padRecords);
+}
+
 }  // namespace
 
 Status MaskTable::Read(FieldReader& reader, CheckedSize records) {
+  // In normal mode the table is read into `fresh` and taken over as a whole, so a failed read changes
+  // nothing. Replacement data may end inside the table: the fields before its end are replaced and the
+  // others stay, so it is read straight into this table.
+  MaskTable fresh;
+  const bool takesWhole = reader.Mode() == ReadMode::Normal;
+  MaskTable& table = takesWhole ? fresh : *this;
   uint8_t bytes[4];
   if (Status s = reader.Take(bytes, 4); !Ok(s)) return s;
-  IMDATOFF = Big32(bytes);
-  for (uint16_t* length : {&BMRLNTH, &TMRLNTH}) {
+  table.IMDATOFF = Big32(bytes);
+  for (uint16_t* length : {&table.BMRLNTH, &table.TMRLNTH}) {
     if (Status s = reader.Take(bytes, 2); !Ok(s)) return s;
     *length = Big16(bytes);
   }
   if (Status s = reader.Take(bytes, 2); !Ok(s)) return s;
-  if (Status s = ReadPadCode(reader, Big16(bytes)); !Ok(s)) return s;
+  if (Status s = table.ReadPadCode(reader, Big16(bytes)); !Ok(s)) return s;
   // A zero length means the table has no records of that kind, so records from an earlier read are
-  // dropped.
-  if (BMRLNTH == 0) blockRecords.Reset();
-  if (TMRLNTH == 0) padRecords.Reset();
-  if (BMRLNTH != 0) {
-    if (Status s = ReadMaskRecords(blockRecords, reader, records); !Ok(s)) return s;
+  // dropped. `fresh` has none yet; this is for replacement data.
+  if (table.BMRLNTH == 0) table.blockRecords.Reset();
+  if (table.TMRLNTH == 0) table.padRecords.Reset();
+  if (table.BMRLNTH != 0) {
+    if (Status s = ReadMaskRecords(table.blockRecords, reader, records); !Ok(s)) return s;
   }
-  return TMRLNTH != 0 ? ReadMaskRecords(padRecords, reader, records) : Status::Success;
+  if (table.TMRLNTH != 0) {
+    if (Status s = ReadMaskRecords(table.padRecords, reader, records); !Ok(s)) return s;
+  }
+  if (takesWhole) TakeOver(*this, fresh);
+  return Status::Success;
 }
 
 // The length is stored together with its bytes.
@@ -61,8 +84,8 @@
     if (Status s = fresh.Make(count, ORB_HERE); !Ok(s)) return s;
     if (Status s = reader.Take(fresh.data(), count); !Ok(s)) return s;
   }
-  // TPXCDLNTH and TPXCD change only after the bytes were read, so a failed read keeps the old pad
-  // code.
+  // TPXCDLNTH and TPXCD change only after the bytes were read, so replacement data that ends inside
+  // the pad code keeps the old one together with its length.
   TPXCDLNTH = bits;
   TPXCD.Swap(fresh);
   return Status::Success;
